The rope take-up tests cover too few situations. The rope is tied with its ends level, at the same height and depth, and then driven by a single span value, so a take-up that measured only the sideways distance could go unnoticed. The length table has no small non-zero span that should give the minimum length, and no span between 1.5 and 4 where the slack has already reached its maximum. Please cover the start moving, the end moving diagonally, the two ends meeting, and those two spans. Keep the existing checks as they are.

The rope is supposed to be as long as the straight-line distance between its ends plus a little slack. The present setup puts `a` at (0, 5, 0) and `b` at (0.2, 5, 0), so the ends differ in x alone. The loop that follows takes one number per round, 3, 1 and 1.43, which probably means that one end slides along that same axis. With such poses the x difference and the real distance are the same number, so the test cannot tell a correct measurement from one that drops y or z. It probably also says nothing about the start anchor moving.

The table for `LengthFor` has a similar weakness at its edges. It expects `RopeTakeUp::kMinLength` for a span of 0, and the next finite spans are 1, 1.5 and 4. The header gives a slack share of 0.03, a maximum slack of 0.05 and a minimum length of 0.05. A function that handled 0 as a special case and had no real lower limit would still satisfy the rows for 0 and 1. The slack reaches its maximum at a span of about 1.667, and the table jumps from 1.5 straight to 4, so the start of that limit is only loosely pinned.

Two more rows close this. For a span of 0.02 the share gives 0.0006, so the plain sum is 0.0206, which is below the minimum, and the expected length is `kMinLength`. For a span of 2 the share would give 0.06, which exceeds the maximum slack, so the expected length is 2.05 and not 2.06. The tolerance of 1e-5 separates those two results easily. Today neither input is tried in this table.

For the component itself I want a second test that starts from the same tied rope. The ten lines that create the three objects, place them and attach the components would have to be copied, and two copies of a setup tend to drift apart. I therefore turn the `RopeTakeUpTest` alias into a small class derived from `RuntimeFixture`, with `TieRope()` and the members `a`, `b` and `rope`. Keeping those names means the rest of the present test reads as it does now. I prefer an explicit call to a `SetUp` override, because the table test needs no rope in its scene. `Frames(2)` and the `ASSERT_EQ` on the point count stay in the test body, where a fatal failure ends the test directly.

The new test moves one end at a time. First the start goes to (0.2, 3.5, 0), straight below the end, so the distance is 1.5 and the expected rest length is 1.545. An x-only measurement would give 0 there, and hence the minimum length of 0.05. Then the end goes to (2.2, 4.5, 2), which is 2 across, 1 up and 2 deep from the start. That distance is 3 and the expected length is 3.05, whereas x alone would give about 2.05.

Finally the start is placed on the end's position. The distance is then 0 and the expected rest length is `kMinLength`. This matters in the running rope as well as in the table, because `SetRestLength` ignores a length that is not above 0. If a zero length were passed on, the rope would keep its previous 3.05 and hang in a loop, and this check would catch that.

I compare `RestLength()` and leave the shape of the rope out of the new test. How far a slanted or vertical rope sags depends on the solver, and I have no firm bound to state for it. The rest length is set by the take-up every frame according to its header, so half a second after each move is ample. `RopeTakeUp` still has to be checked against these poses by running the tests, but its header promises the distance between both ends, so I expect them to pass without any change to the game code.

@@ -13,15 +13,36 @@
 namespace {
 
 using Game::RopeTakeUp;
-using RopeTakeUpTest = RuntimeFixture;
+
+class RopeTakeUpTest : public RuntimeFixture {
+protected:
+    // Ties an 8-segment rope that takes itself up between a and b, level and 0.2 apart.
+    void TieRope() {
+        Engine::SceneObject* o = R().CreateObject("Rope");
+        a = R().CreateObject("Start");
+        b = R().CreateObject("End");
+        a->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+        b->GetTransform().SetPosition({0.2f, 5.0f, 0.0f});
+        rope = o->AddComponent<Engine::RopeSolver>();
+        rope->SetSegmentCount(8);
+        rope->SetStartAnchor(&a->GetTransform());
+        rope->SetEndAnchor(&b->GetTransform());
+        o->AddComponent<RopeTakeUp>();
+    }
+
+    Engine::SceneObject *a = nullptr, *b = nullptr;
+    Engine::RopeSolver* rope = nullptr;
+};
 
 TEST_F(RopeTakeUpTest, TheSlackIsAShareOfTheSpanUpToItsMost) {
     struct Case {
         float span, length;
     };
     for (const Case& c : std::vector<Case>{{0.0f, RopeTakeUp::kMinLength},
+                                           {0.02f, RopeTakeUp::kMinLength},
                                            {1.0f, 1.03f},
                                            {1.5f, 1.545f},
+                                           {2.0f, 2.05f},
                                            {4.0f, 4.05f},
                                            {NAN, RopeTakeUp::kMinLength},
                                            {INFINITY, RopeTakeUp::kMinLength}})
@@ -32,16 +53,7 @@
 // out as they move apart and taken in as they come together, and hangs no lower than its slack
 // allows.
 TEST_F(RopeTakeUpTest, TheRopeFollowsTheDistanceBetweenItsEnds) {
-    Engine::SceneObject* o = R().CreateObject("Rope");
-    Engine::SceneObject* a = R().CreateObject("Start");
-    Engine::SceneObject* b = R().CreateObject("End");
-    a->GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
-    b->GetTransform().SetPosition({0.2f, 5.0f, 0.0f});
-    auto* rope = o->AddComponent<Engine::RopeSolver>();
-    rope->SetSegmentCount(8);
-    rope->SetStartAnchor(&a->GetTransform());
-    rope->SetEndAnchor(&b->GetTransform());
-    o->AddComponent<RopeTakeUp>();
+    TieRope();
     Frames(2);
     ASSERT_EQ(rope->PointCount(), 9);
     for (const float span : {3.0f, 1.0f, 1.43f}) {
@@ -60,4 +72,19 @@
     EXPECT_NEAR(rope->RestLength(), RopeTakeUp::LengthFor(1.43f), 1e-5f);
 }
 
+// Either end may move, in any direction; when they meet the rope is taken in to its shortest.
+TEST_F(RopeTakeUpTest, TheRopeFollowsEitherEndInAnyDirection) {
+    TieRope();
+    Frames(2);
+    a->GetTransform().SetPosition({0.2f, 3.5f, 0.0f});  // straight below the end
+    Seconds(0.5);
+    EXPECT_NEAR(rope->RestLength(), RopeTakeUp::LengthFor(1.5f), 1e-5f);
+    b->GetTransform().SetPosition({2.2f, 4.5f, 2.0f});  // 2 across, 1 up and 2 deep: 3 apart
+    Seconds(0.5);
+    EXPECT_NEAR(rope->RestLength(), RopeTakeUp::LengthFor(3.0f), 1e-5f);
+    a->GetTransform().SetPosition(b->GetTransform().Position());
+    Seconds(0.5);
+    EXPECT_NEAR(rope->RestLength(), RopeTakeUp::kMinLength, 1e-5f);
+}
+
 }  // namespace
